The tests of the field modification rules leave gaps. A locked field is said to refuse a change with or without the checks, but a changed value is only tried with the checks off. For a field "da non inserire", modifying without a change or with the checks off goes untested, the removal of a typed value is compared with just one other rule, and its error text is not tested at all. Please cover these cases, keeping the present checks, so that a slip in one rule cannot pass unnoticed in the record editor.

The table in the leave-a-row test carries the comment that rule 2 is "never changed, with or without the checks, in insert mode too". The rows below it prove only half of that. Both rows that expect `RestoreWithError` have `checksOn` false, and the one row with `checksOn` true has `changed` false and expects `None`. A locked field whose text is changed while the checks are on, probably the more usual setting, is never asked about.

That matters because the locked rule is the exception among the rules: the others apply only with the checks on, while this one always applies. An implementation that handled the locked rule only in a branch for "checks off", and let the "checks on" path fall through to a confirmation, would satisfy the rule 2 rows as they stand. With modif 2, modify mode, checks on, text changed and the cursor moved away, such a slip would return `AskConfirmation`, and the user could answer yes and overwrite a locked value. The present table has no row for that state. With the new rows the expected action is `RestoreWithError`, in modify mode and in insert mode, so the slip fails.

Rule 4 has a similar hole. Its comment says that it behaves as rule 1 when modifying, and the table has one modifying row, where the text is changed and the checks are on, plus one inserting row that expects `None`. Behaving as rule 1 also means asking nothing when the text is unchanged and nothing when the checks are off. I add a row for each of those two states, and one for inserting with the checks off. The first two keep the editor from asking "Confermi variazione" when there is nothing to confirm or when the user has switched the checks off.

The removal of a value typed into a field "da non inserire" is checked by five single expectations at the end of the same test. Four of them use rule 4 and one uses rule 1. Rules 0, 2 and 3 are not tried, so a condition such as "any rule from 2 upwards" would pass while it emptied required fields during an insert. For example, rule 3 with insert mode on, checks on and the cell "x" has no expectation today; the new table expects false for it. It also covers rule 4 with both insert mode and the checks off.

I could simply append more expectations there, but the calls differ only in a number, two booleans and the cell text, and a row of them is hard to read. `MustRemoveValueNotToInsert` is also a different function from `DecideFieldLeaveAction`, and a test named after leaving a row is not the place where one looks for it. So I give it a test of its own with a case table like the neighbouring one, and carry all five existing expectations over with the same arguments and results. The header's names for the rules, such as `kModifNotInserted`, go in the rows, because here the contrast between rules is the whole point. In the leave-a-row table I keep the plain numbers, since its comments are already keyed by them.

The third place is the error text. `FieldRuleErrorsNameTheField` shows the errors for `kFieldLockedSuffix` and `kFieldRequiredSuffix` and expects two dialogs, but `kFieldNotToInsertSuffix` is defined beside them and is not used there. I show it as a third error, raise the expected count to 3, and expect the text to end with `Campo "Codice" da non inserire`. I keep `endsWith`, as the other two checks do, so the test still makes no claim about anything the dialog puts before that sentence.

Some states I leave out on purpose. I do not know for certain what a cell holding only blanks does in the removal rule, nor whether a confirmation waits for the cursor to have moved away, so I assert neither; every new leave row has `movedAway` true. Each new expectation follows from the documented rules: only the locked rule ignores the checks, and the removal belongs to "da non inserire" in insert mode.

No production code has to change, and no new include is needed, because the constants come from the header under test. When a row fails, the leave table already prints the rule, the insert flag, the checks flag and the changed flag, which is enough to tell the new rows apart. The removal table prints the rule, the insert flag, the checks flag and the cell, for the same reason.

@@ -246,6 +246,8 @@
         // 2: never changed, with or without the checks, in insert mode too.
         {2, false, true, false, true, true, false, A::RestoreWithError},
         {2, true, false, false, true, true, false, A::RestoreWithError},
+        {2, false, true, true, true, true, false, A::RestoreWithError},
+        {2, true, false, true, true, true, false, A::RestoreWithError},
         {2, true, false, true, false, true, false, A::None},
         // 3: required, only once the cursor has left the row.
         {3, true, false, true, false, true, true, A::RequiredError},
@@ -256,6 +258,10 @@
         // 4: as 1 when modifying; when inserting its rule works on the keys, not on leaving.
         {4, false, true, true, true, true, false, A::AskConfirmation},
         {4, true, false, true, true, true, false, A::None},
+        // Nothing to confirm without a change, nor with the checks off.
+        {4, false, true, true, false, true, false, A::None},
+        {4, false, true, false, true, true, false, A::None},
+        {4, true, false, false, true, true, false, A::None},
         {0, false, true, true, true, true, true, A::None},
     };
     for (const Case& c : cases) {
@@ -270,21 +276,45 @@
         EXPECT_EQ(DecideFieldLeaveAction(state), c.expected)
             << "MODIF " << c.modif << " insert " << c.insert << " checks " << c.checksOn << " changed " << c.changed;
     }
-    EXPECT_TRUE(MustRemoveValueNotToInsert(4, true, true, "x"));
-    EXPECT_FALSE(MustRemoveValueNotToInsert(4, true, true, ""));
-    EXPECT_FALSE(MustRemoveValueNotToInsert(4, false, true, "x"));
-    EXPECT_FALSE(MustRemoveValueNotToInsert(4, true, false, "x"));
-    EXPECT_FALSE(MustRemoveValueNotToInsert(1, true, true, "x"));
+}
+
+// A typed value goes only from a field "da non inserire", when inserting with the checks on.
+TEST(FieldRules, OnlyAValueNotToInsertIsRemoved)
+{
+    struct Case {
+        int modif;
+        bool insert, checksOn;
+        const char* cell;
+        bool removed;
+    };
+    const Case cases[] = {
+        {kModifNotInserted, true, true, "x", true},
+        {kModifNotInserted, true, true, "", false},
+        {kModifNotInserted, false, true, "x", false},
+        {kModifNotInserted, true, false, "x", false},
+        {kModifNotInserted, false, false, "x", false},
+        // The other rules never remove what was typed.
+        {kModifFree, true, true, "x", false},
+        {kModifConfirm, true, true, "x", false},
+        {kModifLocked, true, true, "x", false},
+        {kModifRequired, true, true, "x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MustRemoveValueNotToInsert(c.modif, c.insert, c.checksOn, QString::fromUtf8(c.cell)), c.removed)
+            << "MODIF " << c.modif << " insert " << c.insert << " checks " << c.checksOn << " cell " << c.cell;
+    }
 }
 
 TEST_F(FieldChecksTest, FieldRuleErrorsNameTheField)
 {
     ShowFieldRuleError("Codice", kFieldLockedSuffix);
     ShowFieldRuleError("Codice", kFieldRequiredSuffix);
-    ASSERT_EQ(dialogs().shown().size(), 2u);
+    ShowFieldRuleError("Codice", kFieldNotToInsertSuffix);
+    ASSERT_EQ(dialogs().shown().size(), 3u);
     EXPECT_TRUE(dialogs().shown()[0].request.text.endsWith(
         "Campo \"Codice\" non modificabile (sbloccabile da Archivi ... Dati Campi)"));
     EXPECT_TRUE(dialogs().shown()[1].request.text.endsWith("Campo \"Codice\" obbligatorio"));
+    EXPECT_TRUE(dialogs().shown()[2].request.text.endsWith("Campo \"Codice\" da non inserire"));
 }
 
 TEST(EditorColours, HashColoursAndTheExpiryRule)
